Changing the lunar-month convention asks for the scheduled notifications to be refreshed. If the scheduler cannot be built or its refresh call throws, that exception reaches whoever changed the setting, although the choice is already saved. The failure should go to the notification log instead.

The function that `panchangNotificationRefreshProvider` hands out reads `notificationSchedulerProvider` and calls `refresh()` on the result, with nothing around either step. Because the scheduler is looked up at each call, the first convention change may also be what builds it, so a build failure surfaces there too. `PanchangPreferencesState::setConvention` writes and publishes the choice before it asks for this refresh, and its contract is that a throw means a failed write that changed nothing. An exception from the scheduler breaks that reading: the caller probably treats the setting as unsaved while the box and the screens already hold the new value.

It also does not heal by itself. A keep-alive provider whose build threw rethrows the same exception on every read until it is invalidated or something it watches changes. Suppose building the scheduler throws `std::runtime_error("no tray")`. At present, each call of the refresh function lets that exception out, so every later convention change would seem to fail as well. With the new behaviour each call returns normally and writes `refresh failed: no tray` to the notification log. When the scheduler builds and `refresh()` returns, the call does what it does now and logs nothing.

I contain the failure here rather than in the preferences code, because this is where the hook is tied to a real scheduler and where the notification log is within reach. Skipping the refresh while the scheduler does not yet exist would avoid build failures, but it would also drop refreshes that happen today, and it would not help when `refresh()` itself throws. Swallowing the exception silently would leave outdated month names in the reminders with no trace of why. The lookup therefore stays inside the call, so the comment about later overrides remains true.

An exception that does not derive from `std::exception` is logged as `unknown error`, and an empty log function is skipped. Work that the scheduler defers to later turns of the event loop lies outside this call and is not affected, and an exception thrown by the log itself would still escape. A test should override `notificationSchedulerProvider` with a build that throws, call the refresh function twice, and expect no exception and one log line per call. A second case with a working scheduler should confirm that the refresh still starts.

@@ -34,6 +34,22 @@
   // hand it out.
   const std::shared_ptr<storage::Box> box = it->second;
   container.overrideWith(provider, BoxProvider(provider.name(), [box](providers::Ref&) { return box; }));
+}
+
+// The refresh is asked for after the convention has been saved, so a scheduler that cannot be built
+// or refreshed must not look like a failed save: the failure goes to the notification log.
+void refreshScheduledNotifications(providers::ProviderContainer& container) {
+  std::string failure;
+  try {
+    container.read(notificationSchedulerProvider)->refresh();
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  const std::function<void(const std::string&)> log = container.read(notificationLogProvider);
+  if (log) log("refresh failed: " + failure);
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
                                // The scheduler is looked up at each call, so building this
                                // provider does not build the scheduler, and a later override of it
                                // is respected.
-                               return std::function<void()>([c] { c->read(notificationSchedulerProvider)->refresh(); });
+                               return std::function<void()>([c] { refreshScheduledNotifications(*c); });
                              }));
   registerNotificationPages(pages);
 }
